The sea fuzz target shares one game between inputs, and before each input it empties the drops but no other mission values. The summary, the count of drops taken, the computer-ship records, the ship count, the placement values and the random sequence all carry over from earlier inputs. A failure can therefore depend on inputs other than the reported one. Each input should start with those values fresh and with repeatable random numbers.

Before the summary load, the target calls only `zv::ClearDrops(g.mission)`. That function is documented to empty the five drop entries: names, counts, indices and percents. It does not mention `dropsTaken`, and `info`, `ai`, `ShipCount` and `placement` are separate members of `MissionState`. The game outlives the input, so the load and the `CheckRecords` call after it start from whatever the previous input left in those members. The kit's random generator also runs on from one input to the next, and the summary's drops are rolled, probably through `Kit::Random`. A saved crashing input may then pass when it is replayed alone, or an innocent input may take the blame.

Suppose one input ends with `ShipCount` at 3 and `dropsTaken` at 2. Under the present lines, the next input's summary load begins with 3 and 2, and unless the loader overwrites them, `CheckRecords` judges the old values as if they belonged to the new file. With the reset, both are 0 when `LoadSea` runs. `info` is back to its defaults, including a `reward` of 10, and each `ShipAi` has `slot` -1. These are the values a newly built game has, so in those members the loader meets no state that the first input of a process does not already give it. No check is loosened, because `CheckRecords` itself stays as it is.

Assigning a whole new `MissionState` looks simpler, but its constructor allocates `ShipSlotTotal` `BattleShip` records, which is expensive for every fuzz input. It would also wipe `setup`, which holds the `skyModel`, `waterModel` and `landModel` handles. Losing those handles would probably leak models in the shared kit, since the loader could no longer release them. I therefore reset just the plain members and leave `setup` to the loader, which probably sets it up again for a battle load; that still has to be checked. `ClearDrops` stays in use for the drop entries, so its rule is not repeated here.

For the random numbers, a constant seed would be repeatable, but every input would then see the same rolls, and the fuzzer would explore less. Instead I derive the seed from the input's bytes with 32-bit FNV-1a and pass it to `SeedRandom`. An empty input gives 2166136261, and the single byte `a` gives 0xE40C292C, whichever inputs ran before. Today the same byte gets whatever point the generator has reached. The loop does not touch `data` when `size` is 0, so an empty input is safe.

Seeding once, before the first load, is enough: the battle load continues the same sequence, so the pair of loads is repeatable as a unit. A useful test runs a sea file with several ships and drops, then a short one, and compares the short one's `info`, `drops`, `dropsTaken` and `ShipCount` after the summary load with those from a run of the short file alone. They should match.

@@ -142,6 +142,28 @@
     }
 }
 
+// A seed made from the input's own bytes (32-bit FNV-1a), so that an input gets the same random
+// numbers whenever it runs, while different inputs still see different ones.
+std::uint32_t SeedOf(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t k = 0; k < size; ++k) {
+        hash ^= data[k];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Puts the mission's plain records back to the values of a new game. The setup is left to the
+// loader, because it holds model handles that would be lost here.
+void ResetMission(zv::MissionState& m) {
+    m.info = zv::MissionInfo{};
+    zv::ClearDrops(m);
+    m.dropsTaken = 0;
+    for (zv::ShipAi& ai : m.ai) ai = zv::ShipAi{};
+    m.ShipCount = 0;
+    m.placement = zv::ShipPlacement{};
+}
+
 }  // namespace
 
 // Writes the input over the last sea file and loads it twice into the shared game, checking the
@@ -156,9 +178,11 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
-    // Drops belong to the mission, which is kept between inputs, so they are emptied before the
-    // first load.
-    zv::ClearDrops(g.mission);
+    // The game and the kit are kept between inputs, so the mission's records and the random
+    // numbers start over before the first load; otherwise a failure could depend on the inputs
+    // that ran before this one.
+    ResetMission(g.mission);
+    w.kit->SeedRandom(SeedOf(data, size));
     zv::LoadSea(g, "Data\\Sea\\f.txt", 1, 0);
     CheckRecords(g);
 
